The WMI recorder writes its results into the record by hand at each step. Items that are only a heading are spelled out field by field wherever one is needed. The rule that a class gets its heading once is written in two different ways, for plain classes and for volumes, and each failed question repeats the same few statements. This makes it easy for one place to drift from the others. Please simplify the recorder so that these steps are no longer repeated. The machine file must stay exactly as it is, including headings, problem texts and their order.

The recorder does two things in the same breath: it decides what to ask, and it builds the entries that go into the record. The second part is repeated. A heading without a body is built from a designated initializer with `.hasBody = false` for late arrivals, empty slots, namespaces, classes, queries, methods and the line for a machine without WMI. Each of these places has to remember the flag, and it matters because `hasBody` is true by default in `Item`.

The more delicate repetition is the class heading. `RecordClass` returns early when `objects_` already contains the class, and after a successful answer it adds the heading unconditionally. `RecordVolumes` has no early return, because it puts the question once per volume, so it checks `objects_.contains` just before it adds the heading. Both then run `objects_[question.className];` as a statement by itself and call `Take`. The rule is the same in both functions, but a reader has to compare them to see that.

That bare subscript deserves attention. It looks like a statement without effect, but it creates the map entry even when the answer holds no instances. Without it, a class that answers with zero objects would leave no trace in `objects_`, and a second question about that class would put the question again and add a second heading. In `RecordVolumes`, a volume without a matching object would cause the same double heading at the next volume. Someone tidying up could delete the statement in one function and not notice.

My approach is to give each repeated step one small function. `BareItem` makes an item that consists of its heading alone. It is a free function in the anonymous namespace, because `AddRows` and `RecordWmi` need it as well as the class. Inside `CWmiRecorder`, `AddLine` takes the kind and the name, joins them with `form::Heading` and adds the bare item. The call sites then say only which line they want.

For the class rule I add `TakeOfClass`. It calls `objects_.try_emplace(className)` and adds the class heading only if the entry is new, then hands the answer to `Take`. The insertion and the check become a single operation, so the map entry is created whether or not the answer has instances, and the statement that looked useless disappears. `RecordClass` keeps its early return, because that is what prevents the class from being asked for again, which is a separate concern from the heading.

I considered going further and merging `RecordClass`, `RecordVolumes` and `RecordEach` into one function that derives the heading from the question. I decided against it. They differ in what they iterate over, in which properties they ask for and in where the objects are stored, so a merged function would need several conditions on `question.about` and `question.asking`. Three short functions on top of shared helpers are easier to read than one with branches for every case.

In `Put`, three outcomes end with a problem and no answer: the question does not come back in time, the namespace cannot be opened, or the question is refused. Each pushes a text to `record_->problems` and returns `std::nullopt`. I fold that into `NoAnswer`, which returns `std::nullopt_t`, so that `return NoAnswer(...)` converts to the optional result just as the plain `std::nullopt` does. For an unopened namespace, `refused_.insert` still runs before the problem is noted, and the problems inside a received answer are still moved over before either later check.

Two volumes make a good example. Suppose C and D are both answered for a class that has no entry yet. Today, the check for C finds nothing, the heading is added, the subscript creates the entry and the objects of C are taken; for D the check finds the entry and only the objects are added. With `TakeOfClass`, `try_emplace` reports an insertion for C and none for D, so the result is again one heading followed by the objects of C and then those of D. If C is not answered, the loop moves on and D brings the heading, in both versions.

The texts need the same care. An arrival that is late at 1200 milliseconds gives the heading "after 1200 ms" today, made from `form::Heading` with "1200 " and the unit. The new expression appends `form::kMilliseconds` to the same heading, so the text is identical. For a method named GetState on an object path P, today's code appends " of " and P to "method GetState". The new code passes "GetState of P" as the name to `AddLine`, and `form::Heading` puts "method" and one space before it, which again yields "method GetState of P".

`AddLine` takes string views, while the arguments are often temporary strings from `ToUtf8`. That is safe, because the temporaries live until the end of the full expression and `form::Heading` copies the characters into a new string before then. The chained `append` calls in the method case return a reference to such a temporary, and the same reasoning covers them. Nothing stores a view beyond the call.

In `RecordEach`, the flag `isMethod` is consulted twice, once inside a conditional expression that spans several lines and once for the class name given to `Take`. I replace this with one `if` that has a branch for methods and a branch for queries. Each branch adds its line and takes the answer. Methods keep the empty name as their key in `objects_`, and queries keep `question.className`, so later questions about these objects find what they find today.

Both loops also call `RowOf(question)` again in every round, although only the question goes into it. I move that call in front of the loops. In `RecordVolumes`, the `push_back` of `DriveLetter` has to move out along with it; if it stayed inside, the shared row would gain one more `DriveLetter` per volume and the property would be read repeatedly. The lambda that `Put` passes to `AskWithin` captures the row by value, so a worker thread that is left behind after the time limit never refers to the shared local variable.

For callers nothing changes. The record command and the live golden test both call `RecordWmi(&record)`, and its signature, the items it appends and its problem texts stay as they are. `Item` and `Record` are declared in a header that I leave alone; the new functions are all local to the anonymous namespace. No further include is needed, since `std::optional` with its `std::nullopt_t` is already in use here.

Since this is a refactoring, a test should pin down the text of the record and not the helpers. The cases worth checking are a class asked for twice, a class that answers without instances, two answered volumes with a single class heading, and a method line next to a query line. These depend on a live WMI service, so the golden test is probably the place that can exercise them. A comparison of the machine file before and after on the same machine should differ only where values themselves change with time.

@@ -37,6 +37,12 @@
     std::vector<Texts> objects{};
     std::vector<std::string> problems{};
 };
+
+/// An item that is its heading alone.
+Item BareItem(std::string heading)
+{
+    return {.heading = std::move(heading), .hasBody = false};
+}
 
 /// Whether the spelling of a value tells its type.
 bool IsTold(VARTYPE type)
@@ -187,16 +193,13 @@
 {
     const HRESULT result = ForEachArrival(rows, maxRows, kRowsLimit, [&](const Arrival& arrival) {
         if (row.hasText && arrival.isLate)
-            answer->items.push_back(
-                {.heading =
-                     form::Heading(form::kAfter, std::to_string(arrival.milliseconds) + ' ') +
-                     std::string{form::kMilliseconds},
-                 .hasBody = false});
+            answer->items.push_back(BareItem(
+                form::Heading(form::kAfter, std::to_string(arrival.milliseconds) + ' ')
+                    .append(form::kMilliseconds)));
         if (arrival.instance != nullptr)
             AddObject(arrival.instance, row, answer);
         else
-            answer->items.push_back(
-                {.heading = form::Heading(form::kEmptySlot, row.className), .hasBody = false});
+            answer->items.push_back(BareItem(form::Heading(form::kEmptySlot, row.className)));
     });
     if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
         answer->problems.push_back("what " + row.className + " has after " +
@@ -293,23 +296,18 @@
             return std::nullopt;
         auto answer =
             AskWithin(kHangLimit, [&question, text, row] { return Ask(question, text, row); });
-        if (!answer) {
-            record_->problems.push_back(about + ", which does not answer");
-            return std::nullopt;
-        }
+        if (!answer)
+            return NoAnswer(about + ", which does not answer");
         for (std::string& problem : answer->problems)
             record_->problems.push_back(std::move(problem));
         const std::string place = ToUtf8(WmiNamespaces()[question.wmiNamespace].path);
         if (!answer->isConnected) {
             refused_.insert(question.wmiNamespace);
-            record_->problems.push_back("the namespace " + place + ", which cannot be opened");
-            return std::nullopt;
+            return NoAnswer("the namespace " + place + ", which cannot be opened");
         }
         EnterNamespace(question.wmiNamespace);
-        if (!answer->isAnswered) {
-            record_->problems.push_back(about + ", which is refused");
-            return std::nullopt;
-        }
+        if (!answer->isAnswered)
+            return NoAnswer(about + ", which is refused");
         return answer;
     }
 
@@ -319,10 +317,23 @@
         if (EqualsIgnoringCase(path, namespace_))
             return;
         namespace_ = path;
-        Add({.heading = form::Heading(form::kNamespace, ToUtf8(path)), .hasBody = false});
+        AddLine(form::kNamespace, ToUtf8(path));
+    }
+
+    /// Notes why a question has no answer.
+    std::nullopt_t NoAnswer(std::string problem)
+    {
+        record_->problems.push_back(std::move(problem));
+        return std::nullopt;
     }
 
     void Add(Item item) { record_->items.push_back(std::move(item)); }
+
+    /// Adds a heading that has no body.
+    void AddLine(std::string_view kind, std::string_view name)
+    {
+        Add(BareItem(form::Heading(kind, name)));
+    }
 
     void Take(const std::wstring& className, Answer answer)
     {
@@ -332,33 +343,32 @@
             objects_[className].push_back(std::move(texts));
     }
 
+    /// Takes an answer below the heading of its class, which is added the first time only. The
+    /// class counts as recorded even when the answer has no objects.
+    void TakeOfClass(const std::wstring& className, Answer answer)
+    {
+        if (objects_.try_emplace(className).second)
+            AddLine(form::kClass, ToUtf8(className));
+        Take(className, std::move(answer));
+    }
+
     /// A class is recorded once, however often it is asked for.
     void RecordClass(const WmiQuestion& question)
     {
         if (objects_.contains(question.className))
             return;
-        auto answer = Put(question, *QuestionText(question, {}), RowOf(question));
-        if (!answer)
-            return;
-        Add({.heading = form::Heading(form::kClass, ToUtf8(question.className)), .hasBody = false});
-        objects_[question.className];
-        Take(question.className, *std::move(answer));
+        if (auto answer = Put(question, *QuestionText(question, {}), RowOf(question)))
+            TakeOfClass(question.className, *std::move(answer));
     }
 
     /// The objects of a class that are asked for volume by volume.
     void RecordVolumes(const WmiQuestion& question)
     {
+        Row row = RowOf(question);
+        row.properties.push_back(L"DriveLetter");  // by which the query finds it
         for (const std::wstring& volume : ListedVolumes()) {
-            Row row = RowOf(question);
-            row.properties.push_back(L"DriveLetter");  // by which the query finds it
-            auto answer = Put(question, *QuestionText(question, volume), row);
-            if (!answer)
-                continue;
-            if (!objects_.contains(question.className))
-                Add({.heading = form::Heading(form::kClass, ToUtf8(question.className)),
-                     .hasBody = false});
-            objects_[question.className];
-            Take(question.className, *std::move(answer));
+            if (auto answer = Put(question, *QuestionText(question, volume), row))
+                TakeOfClass(question.className, *std::move(answer));
         }
     }
 
@@ -366,22 +376,24 @@
     void RecordEach(const WmiQuestion& question)
     {
         const auto objects = objects_[WmiQuestions()[question.about].className];
+        const Row row = RowOf(question);
         for (const Texts& object : objects) {
             const auto id = object.find(question.identity);
             const auto text =
                 id != object.end() ? QuestionText(question, id->second) : std::nullopt;
             if (!text)
                 continue;
-            const bool isMethod = question.asking == Asking::kMethod;
-            auto answer = Put(question, *text, RowOf(question));
+            auto answer = Put(question, *text, row);
             if (!answer)
                 continue;
-            Add({.heading = isMethod ? form::Heading(form::kMethod, ToUtf8(question.text))
-                                           .append(form::kOf)
-                                           .append(ToUtf8(*text))
-                                     : form::Heading(form::kQuery, ToUtf8(*text)),
-                 .hasBody = false});
-            Take(isMethod ? L"" : question.className, *std::move(answer));
+            if (question.asking == Asking::kMethod) {
+                AddLine(form::kMethod,
+                        ToUtf8(question.text).append(form::kOf).append(ToUtf8(*text)));
+                Take(L"", *std::move(answer));
+            } else {
+                AddLine(form::kQuery, ToUtf8(*text));
+                Take(question.className, *std::move(answer));
+            }
         }
     }
 
@@ -406,7 +418,7 @@
         CWmiRecorder{record}.RecordAll();
         return;
     }
-    record->items.push_back({.heading = std::string{form::kNoWmi}, .hasBody = false});
+    record->items.push_back(BareItem(std::string{form::kNoWmi}));
     record->problems.push_back("WMI, which is not there");
 }
 
